The test that sends names with blanks and quotes through Browse and then through the capture never looks at what Browse put into Repl. It would not notice a chosen name that was lost, or a warning that Browse raised. It should confirm that the three chosen names arrive, correctly quoted and without a warning. Selections that mix quoted and plain names should be covered too, including one where the quoted name is refused.

The capture test selects three files, presses Browse from EF_REPL, clears the journal and expects captureRequest to return 1 with no message box. Between Browse and the capture nothing reads Repl. The capture can only look for names that Repl holds, so a name that Browse dropped is never looked for. If Browse wrote only PLAIN.ZIP, the capture would find that file, and the test would probably still pass while claiming that every chosen file is found again.

The position of the journal clearing makes this worse. It is there so that a box found later can only come from the capture, which is right, but it also discards any alarm or box that Browse itself raised. A refused name produces exactly such a warning, so the one signal that a selection is incomplete is erased before anything checks it.

I keep that clearing where it is and check Browse's result just before it. For the chosen MY FILE.ZIP, A"B.ZIP and PLAIN.ZIP, the field and request.replaces must both hold "MY FILE.ZIP" "A""B.ZIP" PLAIN.ZIP, with the quotes as part of the text. Under the present lines a Repl holding only PLAIN.ZIP goes unnoticed, whereas under the new lines the first comparison fails. I use ASSERT_EQ for these two comparisons, because a capture of the wrong names says nothing useful. A second clearing directly before Browse makes sure that the alarms and boxes checked afterwards belong to Browse. Moving the existing clearing ahead of Browse would be shorter, but then a box found after the capture could come from either step. I do not compare the request again after the capture, since how the capture stores the names is its own matter and would have to be checked separately.

The same mixture belongs in the BrowseRepl table, where a failure points at the appending alone and needs no real files. One new case puts the three kinds of name into an empty field and expects the same text as above without a warning. It pins down that quoting is decided for each name separately, so that PLAIN.ZIP stays bare after two quoted names.

The other new case combines quoting with the limit. TheQuotesCountAgainstTheRoom already starts from 243 characters and refuses MY FILE.ZIP, because a blank and the 13 quoted characters would make 257. It stops there, with a single name in the list. With B.Z following in the same selection, a blank and three characters make 247, so the expected text is the 243 characters followed by B.Z, and the warning still appears. That catches an implementation that gives up after a refused quoted name, or that leaves part of it, such as an opening quote, in the field. The program itself needs no change for any of this, because these expectations follow from its existing rules for quoting and for the room in Repl.

@@ -265,6 +265,18 @@
         ReplCase{"TheQuotesCountAgainstTheRoom", std::string(243, 'r'),
                  Answer{DID_OK, "/d/MY FILE.ZIP", true, {"/d/MY FILE.ZIP"}}, std::string(243, 'r'),
                  true},
+        // Quoting is decided name by name: the plain one stays bare after two quoted ones.
+        ReplCase{"QuotedAndPlainNamesTogether", "",
+                 Answer{DID_OK,
+                        "/d/PLAIN.ZIP",
+                        true,
+                        {"/d/MY FILE.ZIP", "/d/A\"B.ZIP", "/d/PLAIN.ZIP"}},
+                 "\"MY FILE.ZIP\" \"A\"\"B.ZIP\" PLAIN.ZIP", false},
+        // The quoted name would make 257 characters and leaves nothing behind; a blank and "B.Z"
+        // make 247.
+        ReplCase{"ARefusedQuotedNameLetsAPlainOneIn", std::string(243, 'r'),
+                 Answer{DID_OK, "/d/B.Z", true, {"/d/MY FILE.ZIP", "/d/B.Z"}},
+                 std::string(243, 'r') + " B.Z", true},
         ReplCase{"NoListTakesTheFullFile", "A.ZIP", Answer{DID_OK, "/d/new/ONLY.ZIP", false, {}},
                  "A.ZIP ONLY.ZIP", false},
         ReplCase{"ARefusedNameLetsALaterShorterOneIn", text250,
@@ -293,7 +305,16 @@
     h.setText(CB_AREA, "AREA");
     h.setText(EF_FILE, file);
     h.setText(EF_DESC, "desc");
+    pm::journal().clear();
     pressBrowseFrom(h, EF_REPL);
+    // The capture looks only for the names that Repl holds, so a name lost by Browse would go
+    // unnoticed there. All three must have arrived before the capture can say anything.
+    const std::string names = "\"MY FILE.ZIP\" \"A\"\"B.ZIP\" PLAIN.ZIP";
+    ASSERT_EQ(h.text(EF_REPL), names);
+    ASSERT_EQ(std::string(h.state().current->request.replaces), names);
+    // Checked before the journal is cleared again, which would hide a warning from Browse.
+    EXPECT_TRUE(pm::journal().alarms.empty());
+    EXPECT_TRUE(pm::journal().messageBoxes.empty()) << "no chosen name is refused";
     // Cleared after Browse, so that a message box found below can only come from the capture.
     pm::journal().clear();
     EXPECT_EQ(captureRequest(h.state()), 1);
